The decode budget tests leave two parts of its waiting rule unchecked. Only a thumbnail is shown to wait for room and then succeed. Sharpness scoring, export and the recognition upload are not, so a regression there could turn a short wait into a failed photo. No test shows a waiting request being served when a lease on another thread gives back just part of its bytes. Please cover both. If a decode that should wait finishes without waiting, its test should fail with a clear message instead of hanging.

The thumbnail test sets the decode budget to 8'000'000 bytes, lets a `Holder` take 7'000'000 of them, starts `make_preview_jpeg` on another thread, waits until one thread is waiting in the budget, and then releases the holder. That is the right shape for proving that a decode waits instead of failing. It is written out for one caller, though, and I want the same proof for `compute_sharpness_blocking`, `export_one_photo` and `prepare_recognition_image`.

Those three also reach the decode budget, because pixel buffers are charged to it when they are allocated. A refusal and a wait are different outcomes of the same request: a request that can never fit fails at once, while one that could fit later has to wait. A caller that handled the first correctly could still mishandle the second, for example by treating a busy budget as a failed photo, so the waiting side deserves its own check for each of them.

The second gap is in `Holder`. Its lease is a local variable of the lambda, so the only thing a test can do is end the whole lease through `give_back()`. `BudgetLease::shrink_to` exists so that a decoder can return what a library has already freed while it keeps the rest. If that call updated the total but did not wake the waiting threads, a request could sleep although there was room for it, and a holder that only lets go completely cannot expose that.

I make the lease a member of `Holder`. The thread takes it into a local `result`, moves it into the member, sets `taken`, and resets the lease after `go.wait()` returns. The reset has to be explicit now, because the member outlives the thread's function, and `give_back()` should still mean that the bytes are back once `done.get()` returns. The local needs a different name from the member so that the two are not confused.

`shrink_to` on the holder then simply forwards to the lease from the test's own thread. This is safe without a lock: the constructor does not return until it reads `taken` as true, and after that the holder's thread only sleeps until `release` is set. A lease remembers the account it was charged to, so shrinking it from another thread should still credit the holder's account. The alternative is a second promise that tells the holder's thread to shrink itself, which adds a handshake without testing anything more.

The new budget test uses small numbers. With a capacity of 100 and a holder at 80, a request for 50 has to wait because only 20 are free. Shrinking the holder to 60 leaves 40 free, which is still too little, so the request must remain the one waiter. Shrinking to 50 leaves exactly 50 free, and the request must be served while the holder still has its lease. Under the present `Holder`, the same request could be served only after all 80 bytes had gone back.

That test ends with figures that pin the accounting down. After the waiter finishes, `in_use()` must be 50, which is the holder's remainder, and `peak()` must be 100, because the two leases together filled the budget exactly. After `give_back()` the total must be 0, which also shows that resetting a shrunk lease does not return the earlier 30 bytes twice. The check right after the shrink to 60 could miss a waiter that is wrongly served a moment later, but it can never fail for a correct budget.

For the decoders I put the shared steps into a template, `after_waiting`, which takes a capacity and the work to run. It holds all but 1'000'000 bytes, so a capacity of 8'000'000 gives the thumbnail the same 7'000'000-byte holder as today. The 1'000'000 bytes left are far fewer than the 3'600'000 of a decoded 1200 x 1000 RGB picture, so such a decode cannot get through without waiting.

The present thumbnail test also has an awkward failure mode. If the preview came back early, whether with an error or without needing the budget, `wait_until_waiting` would spin for ever and the run would hang without a message. The helper therefore stops its loop when the future is ready as well, using `wait_for` with zero seconds, and then expects exactly one waiter. This needs `<chrono>`. The holder is released in either case, because the expectation does not return from the helper.

Reading `waiting()` once more after the loop is not a race for a correct decode. A request that waits here cannot be served until the holder lets go, and the holder lets go only after the expectation. For work that returned early the count is 0, and the message says that the work did not wait for room.

Sharpness, export and upload get a capacity of 64'000'000 instead of 8'000'000. They probably keep other intermediate pictures than a 400-pixel thumbnail does, such as a grey version or a larger fitted copy, and I do not want the test to depend on how many of those are alive at once. What matters is that the free space is too small while the holder is there and ample afterwards. The thumbnail keeps its tighter capacity, so that its check loses nothing.

The export needs its `out` folder to exist, because `export_one_photo` writes a temporary file in the folder of its output path, so the test creates it first and afterwards checks that the file is there. The upload runs last because it probably stores its preview in the cache folder, and I would rather not have the other two depend on that. One final check that `in_use()` is 0 covers all three together, since any bytes that one of them kept would still be counted there.

@@ -1,6 +1,7 @@
 #include "core/memory_budget.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -40,9 +41,11 @@
   ~ScopedCapacity() { decode_budget().set_capacity(saved); }
 };
 
-// Holds a lease on a thread of its own until told to give it back.
+// Holds a lease taken on a thread of its own until told to give back a part
+// of it or all of it.
 struct Holder {
   MemoryBudget& budget;
+  BudgetLease lease;  // the thread leaves it alone between `taken` and `release`
   std::promise<void> release;
   std::future<void> done;
   std::atomic<bool> taken{false};
@@ -50,13 +53,17 @@
   Holder(MemoryBudget& b, uint64_t bytes) : budget(b) {
     std::shared_future<void> go = release.get_future().share();
     done = on_thread([this, bytes, go] {
-      auto lease = BudgetLease::take(bytes, budget);
-      ASSERT_TRUE(lease.ok()) << lease.error();
+      auto result = BudgetLease::take(bytes, budget);
+      ASSERT_TRUE(result.ok()) << result.error();
+      lease = std::move(result).value();
       taken = true;
       go.wait();
+      lease.reset();
     });
     while (!taken) std::this_thread::yield();
   }
+  // Gives back all but `bytes` and goes on holding those.
+  void shrink_to(uint64_t bytes) { lease.shrink_to(bytes); }
   void give_back() {
     release.set_value();
     done.get();
@@ -122,6 +129,24 @@
   });
   while (budget.waiting() == before && !served) std::this_thread::yield();
   return done;
+}
+
+TEST(MemoryBudget, AShrunkLeaseMakesRoomForAWaitingRequest) {
+  MemoryBudget budget(100);
+  Holder holder(budget, 80);
+  std::atomic<bool> served{false};
+  auto waiter = request(budget, 50, served);
+  EXPECT_FALSE(served);
+  holder.shrink_to(60);  // 40 bytes are free: still too few
+  EXPECT_FALSE(served);
+  EXPECT_EQ(budget.waiting(), 1u);
+  holder.shrink_to(50);  // exactly enough, while the holder keeps the rest
+  waiter.get();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(budget.in_use(), 50u);
+  EXPECT_EQ(budget.peak(), 100u);
+  holder.give_back();
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 TEST(MemoryBudget, ALargeRequestIsNotOvertakenBySmallOnes) {
@@ -233,6 +258,24 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "这张照片太大：解码要用 4 MB 内存，超过了 2 MB 的上限");
   EXPECT_EQ(decode_budget().in_use(), 0u);
+}
+
+// Runs `work` on a thread of its own with a decode budget of `capacity`, of
+// which another thread holds all but 1 MB: less than the 3.6 MB of a decoded
+// 1200 x 1000 RGB photo. Checks that the work waits, then makes room for it
+// and returns what it gave. Work that ends without waiting fails the test.
+template <class F>
+auto after_waiting(uint64_t capacity, F work) {
+  ScopedCapacity scoped(capacity);
+  Holder holder(decode_budget(), capacity - 1'000'000);
+  auto result = std::async(std::launch::async, std::move(work));
+  while (decode_budget().waiting() == 0 &&
+         result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(decode_budget().waiting(), 1u) << "the work did not wait for room";
+  holder.give_back();
+  return result.get();
 }
 
 // One photo too large for a small budget, in a library with a cache folder.
@@ -274,16 +317,36 @@
 
 TEST(DecodeBudget, AThumbnailWaitsForRoomInsteadOfFailing) {
   BudgetLibrary lib;
-  ScopedCapacity small(8'000'000);
-  Holder holder(decode_budget(), 7'000'000);
-  auto thumb = std::async(std::launch::async,
-                          [&] { return make_preview_jpeg(*lib.inner, lib.photo, 400, 85, std::nullopt); });
-  wait_until_waiting(decode_budget(), 1);
-  holder.give_back();
-  Result<std::string> jpeg = thumb.get();
+  Result<std::string> jpeg = after_waiting(
+      8'000'000, [&] { return make_preview_jpeg(*lib.inner, lib.photo, 400, 85, std::nullopt); });
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
   EXPECT_EQ(decode_budget().in_use(), 0u);
 }
 
+TEST(DecodeBudget, SharpnessExportAndUploadWaitForRoomToo) {
+  BudgetLibrary lib;
+  constexpr uint64_t kAmple = 64'000'000;  // room for every intermediate picture
+
+  Result<double> sharpness =
+      after_waiting(kAmple, [&] { return compute_sharpness_blocking(*lib.inner, lib.photo, std::nullopt); });
+  EXPECT_TRUE(sharpness.ok()) << sharpness.error();
+
+  fs::create_directories(lib.dir / "out");
+  const fs::path output = lib.dir / "out" / "big.jpg";
+  ExportItem item;
+  item.path = lib.photo;
+  ExportOptions options;
+  options.folder = (lib.dir / "out").string();
+  options.quality = 90;
+  Status exported = after_waiting(kAmple, [&] { return export_one_photo(item, output.string(), options); });
+  EXPECT_TRUE(exported.ok()) << exported.error();
+  EXPECT_TRUE(fs::exists(output));
+
+  Result<std::string> upload =
+      after_waiting(kAmple, [&] { return prepare_recognition_image(lib.inner, lib.photo); });
+  EXPECT_TRUE(upload.ok()) << upload.error();
+  EXPECT_EQ(decode_budget().in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnfeld
